When the page leaves out a port, the account reader assumes implicit TLS whatever security mode was chosen. An account set to STARTTLS or plain text therefore ends up with 993, 995 or 465, where a server normally expects TLS from the first byte. A SOCKS proxy without a port gets 0.

A missing port should match the chosen mode, both when saving and when testing: 143 for IMAP, 110 for POP3 and 587 for SMTP under STARTTLS or plain text, and 1080 for SOCKS4a and SOCKS5. Implicit TLS defaults, HTTP proxies and ports the page does send must stay as they are.

`ReadShared` picks the fallback for `recvPort` from `recvProto` alone: 995 for POP3, otherwise 993. The fallback for `smtpPort` is a fixed 465, and the one for `proxyPort` is a fixed 0. The first three numbers are the implicit TLS ports, so they are right only when the security mode is `kEMSecurityTls`. The page can equally send STARTTLS or plain text, and the reader stores that mode faithfully next to a port that does not fit it.

The cause shows in the order of the reads. `recvSecurity` is read after `recvPort`, and `smtpSecurity` after `smtpPort`, so the mode cannot influence the port at that point. If I merely passed `a->recvSecurity` into the present expression, it would see the member's earlier value, which for a fresh `EMAccount` is `kEMSecurityTls`. The mode therefore has to be read first. The present comment already makes this point for `recvProto`, and it needs to cover the security mode as well.

Take an IMAP account sent with `recvSecurity` 1 and `smtpSecurity` 1 and no ports. Today it comes out with `recvPort` 993 and `smtpPort` 465, and a client that waits for a plain greeting on those ports will normally get nowhere. With the new defaults the same text gives 143 and 587. A POP3 account with `recvSecurity` 2 and no `recvPort` gets 995 today and 110 afterwards. With `proxyType` 1 and no `proxyPort`, the port goes from 0, which no proxy can be reached on, to 1080.

I put the choice into three small functions beside the other helpers, one each for receiving, SMTP and the proxy. Nested conditionals inside the `Port` calls would also work, but the receiving port now depends on two values, and the line would become hard to check. The functions return `int64_t` because that is the type `Port` takes as its fallback. I keep the choice in `ReadShared` rather than in the two commands that use it, because saving and testing must agree on the port. If they did not, a test could succeed on a port that the saved account never uses.

For SMTP without implicit TLS there are two candidates, 25 and 587. Port 25 is meant for relay between servers and is often blocked on consumer networks, while 587 is the submission port that a mail client should use. I take 587 for plain text as well as for STARTTLS. A user whose server really listens only on 25 can still enter that number.

The proxy follows the same idea but stops at the SOCKS kinds, for which 1080 is the registered port. HTTP proxies have several customary ports and no single one that I would guess on the user's behalf, so their fallback stays 0. It also stays 0 when there is no proxy. `proxyType` is already read before `proxyPort`, so nothing has to move there.

An unknown security value should not gain a new meaning here. The two security switches name STARTTLS and plain text explicitly and send everything else to the implicit TLS ports, which is what such a value gets today. An absent security key reads as 0, which is `kEMSecurityTls`, so a text that names neither mode nor port still yields 993 or 995 and 465. A port that is present as a number wins over the fallback as before, and that includes an explicit 0. `ZJsonGetInt` also returns its default for a member that is not a number, so a port sent as a string gets the new fallback too.

One consequence deserves a check. An account that was saved without a port under STARTTLS probably still holds 993, while a test sent without a port will now read 143. `SameServersAndUser` answers whether both reach the same servers, so it should then say no, and the test would need its password typed in. I think that is correct, because the two really do address different ports, and I do not want to alter the stored value behind the user's back. Saving the account again without a port gives it the new default.

A test should run both `ReadAccountArgs` and `ReadTestAccountArgs` over texts without ports and pin each combination of protocol and security mode, along with the four proxy kinds. It should include an unknown security value, which must give the implicit TLS ports, and an explicit port that disagrees with its mode, such as 993 with STARTTLS, which must survive. One case should place the port key before the security key in the text, to show that only the order of the reads matters.

@@ -1,8 +1,9 @@
 /*
  * Fills an EMAccount from the JSON the page sends and compares two accounts before stored secrets
  * are reused. Saving and testing share one reader for the connection keys, so both see the same
- * defaults; each then adds its own part. The comparison falls back from an empty user name to the
- * address, just as the test reader does.
+ * defaults; each then adds its own part. A port the page leaves out gets the usual one for the
+ * chosen protocol, security mode or proxy kind. The comparison falls back from an empty user name
+ * to the address, just as the test reader does.
  */
 #include "EMAccountArgs.h"
 
@@ -19,30 +20,65 @@
     return int32_t(ZJsonGetInt(json, key, fallback));
 }
 
+// STARTTLS and plain text both begin unencrypted, so they share a port; implicit TLS has its own.
+// An unknown mode counts as implicit TLS.
+int64_t DefaultRecvPort(int32_t proto, int32_t security) {
+    const bool pop3 = proto == kEMRecvPop3;
+    switch (security) {
+    case kEMSecurityStartTls:
+    case kEMSecurityPlain:
+        return pop3 ? 110 : 143;
+    default:
+        return pop3 ? 995 : 993;
+    }
+}
+
+// 587 rather than 25 for plain text too: a mail client submits, it does not relay.
+int64_t DefaultSmtpPort(int32_t security) {
+    switch (security) {
+    case kEMSecurityStartTls:
+    case kEMSecurityPlain:
+        return 587;
+    default:
+        return 465;
+    }
+}
+
+// Only SOCKS has one registered port; HTTP proxies vary too much to guess, so they get 0.
+int64_t DefaultProxyPort(int32_t type) {
+    switch (type) {
+    case kEMProxySocks5:
+    case kEMProxySocks4a:
+        return 1080;
+    default:
+        return 0;
+    }
+}
+
 // Keeps the low 16 bits: 993 stays 993, while 65536 becomes 0 and -1 becomes 65535.
 uint16_t Port(const char* json, const char* key, int64_t fallback) {
     return uint16_t(uint64_t(ZJsonGetInt(json, key, fallback)) & 0xFFFF);
 }
 
-// The keys both commands read.
+// The keys both commands read. Each default port depends on fields of the account, so those are
+// read before the port.
 void ReadShared(const char* json, EMAccount* a) {
     Str(a->id, json, "id");
     Str(a->email, json, "email");
     a->recvProto = Int(json, "recvProto", 0);
     Str(a->recvHost, json, "recvHost");
-    // recvProto must be read before this line, because it picks the default port: 995 for POP3,
-    // otherwise 993.
-    a->recvPort = Port(json, "recvPort", a->recvProto == kEMRecvPop3 ? 995 : 993);
     a->recvSecurity = Int(json, "recvSecurity", 0);
+    // recvProto and recvSecurity must be read before this line, because they pick the default.
+    a->recvPort = Port(json, "recvPort", DefaultRecvPort(a->recvProto, a->recvSecurity));
     Str(a->smtpHost, json, "smtpHost");
-    a->smtpPort = Port(json, "smtpPort", 465);
     a->smtpSecurity = Int(json, "smtpSecurity", 0);
+    a->smtpPort = Port(json, "smtpPort", DefaultSmtpPort(a->smtpSecurity));
     a->saslMech = Int(json, "saslMech", 0);
     Str(a->username, json, "username");
     Str(a->passwordOrToken, json, "passwordOrToken");
     a->proxyType = Int(json, "proxyType", 0);
     Str(a->proxyHost, json, "proxyHost");
-    a->proxyPort = Port(json, "proxyPort", 0);
+    a->proxyPort = Port(json, "proxyPort", DefaultProxyPort(a->proxyType));
     Str(a->proxyUser, json, "proxyUser");
     Str(a->proxyPassword, json, "proxyPassword");
     a->allowInsecureTls = ZJsonGetBool(json, "allowInsecureTls", false);
